On a file opened read-only, the tests check that an exclusive region lock is refused, but not that a shared one is granted. How shared and exclusive locks of separate opens affect each other is also unchecked. Please cover both cases, including neighbouring regions and release, because other programs coordinate with this one through byte-range locks, and a mistake there could pass unnoticed.

The read-only test calls LockRegion(0, 1) on a file opened with Access::kRead and expects OsError::kAccessDenied, because an exclusive lock needs write access. It then goes straight on to compare the file's contents. The File interface also has LockRegionShared, which is documented as the lock that a file opened only for reading can hold. The read-only test is the natural place to pin that down, yet it says only what such a file cannot do.

The gap matters because a plausible mistake passes the present checks. Suppose LockRegionShared asked for an exclusive lock by accident. On the read-only file, LockRegionShared(0, 1) would then give kAccessDenied instead of kNone, and the present lines would not notice, since they call only LockRegion there. With the new expectation of kNone directly after the refused exclusive lock, the same open shows both outcomes on the same byte. I also release the region and expect kNone, so that the read-only open is shown to unlock as well as lock.

One handle cannot show whether locks conflict, so I want a separate test with several opens of one file. The interface describes these as open-file-description locks on Linux, which belong to the open and not to the process. Two opens within the test process therefore conflict as two programs would, and I need neither a forked child nor an exit status to carry the results. I use two read-only opens and one read/write open: the second reader is what proves that shared locks coexist, and only the writer is able to ask for an exclusive lock at all.

The regions are chosen to test the boundaries. Both readers hold bytes 0 to 3 shared through LockRegionShared(0, 4). The writer's LockRegion(3, 2) covers bytes 3 and 4, so it overlaps by one byte and must be kLockViolation. LockRegion(4, 2) covers bytes 4 and 5, touches nothing held, and must be kNone. While the writer holds those two bytes, a reader's shared request for byte 5 must be kLockViolation, which checks the conflict in the other direction. A length mistaken for an end offset, or an end that is off by one, would probably show up in one of these calls.

Release needs care as well, because two holders share the first region. After the first reader unlocks, the writer must still be refused on bytes 0 to 3, since the second reader's lock remains; only after that one is released does the writer get kNone. A final shared request from the first reader is then refused, which confirms that the writer really holds the region. The locks are documented as never blocking, so a refused request returns an error and the test cannot hang on it. Only tests change here, and the existing expectations stay as they are.

@@ -242,6 +242,9 @@
   EXPECT_EQ(f.Truncate(0), OsError::kAccessDenied);
   // LockRegion takes an exclusive lock, which needs write access.
   EXPECT_EQ(f.LockRegion(0, 1), OsError::kAccessDenied);
+  // A shared lock needs just read access, so this file can hold one and give it back.
+  EXPECT_EQ(f.LockRegionShared(0, 1), OsError::kNone);
+  EXPECT_EQ(f.UnlockRegion(0, 1), OsError::kNone);
   EXPECT_EQ(ReadFileBytes(tmp_.path() / "RO.DAT"), "abc");
 }
 
@@ -263,6 +266,33 @@
   EXPECT_EQ(f.Flush(), OsError::kInvalidHandle);
   EXPECT_EQ(f.LockRegion(0, 1), OsError::kInvalidHandle);
   EXPECT_EQ(f.UnlockRegion(0, 1), OsError::kInvalidHandle);
+}
+
+// A lock belongs to the open that took it, not to the process, so separate opens in this one
+// process conflict as separate programs would.
+TEST_F(PosixFileSystemTest, SharedLocksCoexistAndKeepExclusiveOnesOut) {
+  WriteFileBytes(tmp_.path() / "LOCK.DAT", "0123456789");
+  OpenResult first = files_.Open("LOCK.DAT", Access::kRead, Sharing::kDenyNone);
+  ASSERT_EQ(first.error, OsError::kNone);
+  OpenResult second = files_.Open("LOCK.DAT", Access::kRead, Sharing::kDenyNone);
+  ASSERT_EQ(second.error, OsError::kNone);
+  OpenResult writer = files_.Open("LOCK.DAT", Access::kReadWrite, Sharing::kDenyNone);
+  ASSERT_EQ(writer.error, OsError::kNone);
+
+  EXPECT_EQ(first.file->LockRegionShared(0, 4), OsError::kNone);
+  EXPECT_EQ(second.file->LockRegionShared(0, 4), OsError::kNone);
+  // Bytes 3 and 4 overlap the shared region by one byte; bytes 4 and 5 lie just behind it.
+  EXPECT_EQ(writer.file->LockRegion(3, 2), OsError::kLockViolation);
+  EXPECT_EQ(writer.file->LockRegion(4, 2), OsError::kNone);
+  // An exclusive lock keeps shared ones out in turn.
+  EXPECT_EQ(first.file->LockRegionShared(5, 1), OsError::kLockViolation);
+
+  // The region is free for the writer when both shared locks are gone, not after the first.
+  EXPECT_EQ(first.file->UnlockRegion(0, 4), OsError::kNone);
+  EXPECT_EQ(writer.file->LockRegion(0, 4), OsError::kLockViolation);
+  EXPECT_EQ(second.file->UnlockRegion(0, 4), OsError::kNone);
+  EXPECT_EQ(writer.file->LockRegion(0, 4), OsError::kNone);
+  EXPECT_EQ(first.file->LockRegionShared(0, 4), OsError::kLockViolation);
 }
 
 TEST_F(PosixFileSystemTest, DeleteFindsTheFileAsDosWould) {
